The tests for the transport parsers try malformed input only as individually chosen examples, so a parser that accepts a value cut off at some other position could go unnoticed. Truncated input is the most likely malformed input here, because descriptors, device paths, udev properties and socket names all come from outside the program. Please have the tests cut valid input systematically. A descriptor cut inside any of its items must be refused, as must a hidraw path, a HID id or a virtual-key socket name that has lost a part it needs. Existing checks stay as they are.

The opening comment describes the job of these tests: the pure logic under the Linux backends, meaning report lengths, hidraw paths, udev's HID ids and virtual-key socket names. All four inputs are produced outside the program, by a device, the kernel, udev or whoever creates the socket. Truncation is therefore the most ordinary way for any of them to be wrong, and it deserves more than a few examples. A parser that is lenient at one particular length would be easy to miss.

At present the refusals are probably hand-picked strings and byte arrays, each standing for one kind of mistake. That style is good at documenting intent, but it leaves most lengths untried. If ParseHidId mistakenly accepted a value that ends right after the second colon, only an example with exactly that shape would reveal it. Generating the truncated values from a valid one removes the dependence on somebody thinking of the right length.

The contracts are clear enough to support this. ParseReportDescriptor is documented to return false when an item runs past the end, or when Push and Pop do not balance. ParseVirtualKeySocketName accepts only names of the form vid, pid, label and the .sock suffix. I can derive the new expectations from those rules rather than from how the parsers happen to be written, so the checks should hold for the program as it stands.

Descriptors need the most care, because not every shortened descriptor is malformed. A cut that falls between two items leaves a sequence of complete items, and the parser may well accept it, perhaps with smaller lengths. A cut that falls inside an item always leaves an item running past the end. I therefore want only the second sort of cut, which means the test has to know where the items begin and end.

A small ItemSize helper gives that knowledge. A short item stores its data size in the two low bits of its prefix, with 3 standing for four bytes. A long item starts with 0xFE, followed by a size byte, a tag byte and the data. CutsInsideItems walks the descriptor with this helper and copies every start that ends strictly inside an item. This repeats a little of what the parser must do, but it is only the framing, without usages, report ids or counts.

Take the bytes 0x06, 0xD0, 0xF1, 0xC0 as an example. The prefix 0x06 has 2 in its low bits, so the first item takes three bytes, and 0xC0 is an item of one byte. The new helper returns two cuts, one holding 0x06 alone and the other holding 0x06 and 0xD0. It does not return the first three bytes, because they form a complete item. The present lines derive no such cuts from a descriptor.

I prefer to run this check through the existing Descriptor parameterized suite instead of adding truncated arrays to its table. Each case whose parsed field is true then supplies its own cuts, and any descriptor added later gets the same treatment without extra work. Cases that should fail anyway return early, because cutting an already malformed descriptor says nothing about truncation. The comment on Concat mentions LongItemSkipped, which puts a long item in front, so long items are cut as well as short ones.

Each cut is a separate byte vector rather than the full array passed with a smaller size. With the full array, a parser that read past the given size would find plausible bytes there and the mistake could stay hidden. With its own vector, such a read leaves the vector's elements, which a memory checker has a chance to catch. The copies are tiny, so the cost does not matter in a unit test.

A generated check can also pass for a bad reason, namely that the generator produces nothing. I want a short test of CutsInsideItems itself for that. It pins the two cuts from the example above, four cuts for a short item with four data bytes, four for the long item 0xFE, 0x02, 0x10, 0xAA, 0xBB, and none for 0xA4, 0xB4, whose items are one byte each. If the walk goes wrong, this test points at the helper and not at the parser.

The three text formats need something simpler. PrefixesOf returns every start of a string, and SuffixesOf returns every end of it, both including the whole string and the empty one. The tests choose the string to pass in so that all of the results are invalid. That keeps the decision about what counts as a needed part in each test, next to the comment that explains it, and the helpers need no limit parameters.

For hidraw paths, the starts come from the part up to and including the second '#', since anything in that range names no node. I do not claim anything about a path whose node is merely shorter, because it still names a node and has lost nothing that the format requires. The ends come from the path without its first character, so none of them begins with the hidraw marker. The output string must still read "untouched" afterwards, which matches the expectation that closes the test just before.

For HID ids, the value has three colon-separated hex fields, with vendor and product in the last two. The text "0003:00003F8C:" gives fifteen starts, from the empty string to the text with an empty product field, and all of them must be refused. The ends come from "00003F8C:00002D71", which has lost the bus field, so there are never three fields. I leave out cuts within the bus or product digits, because a shorter hex number could still be valid.

For virtual-key names, any missing character at the end breaks the .sock suffix, so every proper start of "3f8c-2d71-demo.sock" is invalid. Losing characters at the front moves the hyphens away from their places. The one front cut that puts a hyphen back in fifth place is "2d71-demo.sock", and there "demo" would have to serve as a product id, which fails because it is not hexadecimal. A label starting with four lower-case hex digits and a hyphen could make such a cut valid, so the choice of "demo" matters, and the comment on the test should say so.

Each text test first asserts that the uncut value parses. Without that, a typo in the sample would make all of its refusals true and the test worthless. Failure messages carry the offending text, or the number of bytes for a descriptor, so a broken length can be read directly from the output. Because the helpers use std::size_t and std::uint8_t by name, I also include cstddef and cstdint directly, and the opening comment should mention the truncated input.

@@ -1,8 +1,11 @@
 // The pure logic under the Linux backends: report lengths from real report
 // descriptors, hidraw device paths, udev's HID ids, virtual-key socket names.
+// Each parser is also given valid input cut short, which it has to refuse.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,45 @@
     0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0x95, 0x01,
     0x91, 0x02, 0xC0, 0x06, 0xD0, 0xF1, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x02, 0x09, 0x20, 0x75, 0x08,
     0x95, 0x40, 0x81, 0x02, 0x09, 0x21, 0x95, 0x40, 0x91, 0x02, 0x95, 0x20, 0xB1, 0x02, 0xC0};
+
+// The bytes taken by the item that starts at offset, prefix included. A short item gives its data
+// size in the two low bits of the prefix, where 3 stands for four bytes. A long item is 0xFE, a
+// data size byte, a tag byte and the data.
+std::size_t ItemSize(const Bytes& descriptor, std::size_t offset) {
+  const std::uint8_t prefix = descriptor[offset];
+  if (prefix == 0xFE) return std::size_t{3} + descriptor[offset + 1];
+  const std::size_t dataSize = prefix & 0x03;
+  return dataSize == 3 ? 5 : 1 + dataSize;
+}
+
+// Every start of a well-formed descriptor that ends inside an item. Each is a copy of its own, so
+// a parser reading past the given size does not find the rest of the descriptor there.
+std::vector<Bytes> CutsInsideItems(const Bytes& descriptor) {
+  std::vector<Bytes> cuts;
+  std::size_t start = 0;
+  while (start < descriptor.size()) {
+    const std::size_t end = start + ItemSize(descriptor, start);
+    for (std::size_t size = start + 1; size < end; ++size) {
+      cuts.emplace_back(descriptor.data(), descriptor.data() + size);
+    }
+    start = end;
+  }
+  return cuts;
+}
+
+// Every start of text, from the empty string to text itself.
+std::vector<std::string> PrefixesOf(const std::string& text) {
+  std::vector<std::string> prefixes;
+  for (std::size_t size = 0; size <= text.size(); ++size) prefixes.push_back(text.substr(0, size));
+  return prefixes;
+}
+
+// Every end of text, from text itself to the empty string.
+std::vector<std::string> SuffixesOf(const std::string& text) {
+  std::vector<std::string> suffixes;
+  for (std::size_t start = 0; start <= text.size(); ++start) suffixes.push_back(text.substr(start));
+  return suffixes;
+}
 
 // One parse case: parsed says whether ParseReportDescriptor should succeed, and expected is
 // checked field by field only when it does, so the failing cases leave it empty.
@@ -59,6 +101,27 @@
   EXPECT_EQ(info.outputReportLength, c.expected.outputReportLength);
   EXPECT_EQ(info.declaresFido, c.expected.declaresFido);
   EXPECT_EQ(info.fidoOutputReportId, c.expected.fidoOutputReportId);
+}
+
+// Wherever the cut falls inside an item, that item runs past the end. Cuts between items are left
+// out, as they leave only whole items, which need not be malformed.
+TEST_P(Descriptor, FailsWhenCutInsideAnyItem) {
+  const DescriptorCase& c = GetParam();
+  if (!c.parsed) return;
+  for (const Bytes& cut : CutsInsideItems(c.descriptor)) {
+    ReportDescriptorInfo info;
+    EXPECT_FALSE(ParseReportDescriptor(cut.data(), cut.size(), info))
+        << "cut to " << cut.size() << " bytes";
+  }
+}
+
+// Guards the test above against passing because no cuts, or the wrong ones, were made.
+TEST(DescriptorCuts, EndInsideShortAndLongItemsOnly) {
+  EXPECT_EQ(CutsInsideItems({0x06, 0xD0, 0xF1, 0xC0}),
+            (std::vector<Bytes>{{0x06}, {0x06, 0xD0}}));
+  EXPECT_EQ(CutsInsideItems({0x97, 0x40, 0x00, 0x00, 0x00}).size(), 4u);
+  EXPECT_EQ(CutsInsideItems({0xFE, 0x02, 0x10, 0xAA, 0xBB}).size(), 4u);
+  EXPECT_TRUE(CutsInsideItems({0xA4, 0xB4}).empty());
 }
 
 // Takes a by value so the fixture it copies stays unchanged; LongItemSkipped puts a long item in
@@ -146,6 +209,23 @@
   EXPECT_EQ(node, "untouched");
 }
 
+// Cut anywhere up to and including the second '#', a path names no node; cut at the front, it no
+// longer begins with the hidraw marker.
+TEST(HidrawPath, RefusesEveryCutThatLosesTheNodeOrTheMarker) {
+  const std::string head = "\\\\?\\hidraw#vid_3f8c&pid_2d71#";
+  const std::string path = head + "/dev/hidraw3";
+  std::string node;
+  ASSERT_TRUE(ParseHidrawPath(path, node));
+  node = "untouched";
+  for (const std::string& cut : PrefixesOf(head)) {
+    EXPECT_FALSE(ParseHidrawPath(cut, node)) << cut;
+  }
+  for (const std::string& cut : SuffixesOf(path.substr(1))) {
+    EXPECT_FALSE(ParseHidrawPath(cut, node)) << cut;
+  }
+  EXPECT_EQ(node, "untouched");
+}
+
 // udev's value has three colon-separated hex fields; vendor and product come from the last two,
 // and both upper- and lower-case digits are read.
 TEST(HidId, ReadsVendorAndProductOfUdevsProperty) {
@@ -165,6 +245,20 @@
   }
 }
 
+// The starts lack the product and the ends lack the bus, so no cut has three filled fields. Cuts
+// within the bus or product digits are left out: a shorter hex number may still be valid.
+TEST(HidId, RefusesEveryCutThatLosesAField) {
+  std::uint16_t vid = 0;
+  std::uint16_t pid = 0;
+  ASSERT_TRUE(ParseHidId("0003:00003F8C:00002D71", vid, pid));
+  for (const std::string& cut : PrefixesOf("0003:00003F8C:")) {
+    EXPECT_FALSE(ParseHidId(cut, vid, pid)) << cut;
+  }
+  for (const std::string& cut : SuffixesOf("00003F8C:00002D71")) {
+    EXPECT_FALSE(ParseHidId(cut, vid, pid)) << cut;
+  }
+}
+
 // Names take the form vendor-product-label.sock, with four lower-case hex digits for each id; the
 // label may hold spaces and hyphens but must not be empty.
 TEST(VirtualKeyName, AcceptsOnlyLowerCaseIdsAndALabel) {
@@ -184,5 +278,20 @@
   }
 }
 
+// A cut at the end breaks the .sock suffix, and a cut at the front moves the hyphens. The label is
+// not hex, so "2d71-demo.sock" cannot pass with the label's start as its product id.
+TEST(VirtualKeyName, RefusesEveryCutAtEitherEnd) {
+  const std::string name = "3f8c-2d71-demo.sock";
+  std::uint16_t vid = 0;
+  std::uint16_t pid = 0;
+  ASSERT_TRUE(ParseVirtualKeySocketName(name, vid, pid));
+  for (const std::string& cut : PrefixesOf(name.substr(0, name.size() - 1))) {
+    EXPECT_FALSE(ParseVirtualKeySocketName(cut, vid, pid)) << cut;
+  }
+  for (const std::string& cut : SuffixesOf(name.substr(1))) {
+    EXPECT_FALSE(ParseVirtualKeySocketName(cut, vid, pid)) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace pinvale
